In `ReferenceDictionary`, the old containers must be released only after the dictionary holds its new state, because their destructors may come back to it. Today `unregisterReference` and `initializeFromVector` each ensure this in their own way, with their own comment. `registerReference` and `unregisterReference` also each repeat the steps of checking for a missing entry, storing into it and reporting success.

Please have the release order and the store into an entry each stated in one place, so that a later change cannot break one copy and miss the other. Return values and the moment of release must stay as they are for callers.

The delicate part of this class is the moment at which a container is let go. The dictionary shares ownership, so dropping its reference can run a container's destructor, and that destructor may call the dictionary again. Whatever replaces the old value therefore has to be in place before the old value is released.

Two functions follow this rule today, with two different idioms. `unregisterReference` uses `std::exchange` to empty `entry->container` and keeps the old pointer in a local called `released`, which nothing reads afterwards. `initializeFromVector` swaps `entries_` with the local vector and lets that vector carry the old entries to the end of the function. Each has its own comment on the same hazard. Someone who tidies up the unused-looking `released` local could easily break one of them without noticing that the other depends on the same rule.

The second repetition is smaller. `registerReference` and `unregisterReference` both call `find`, return false when there is no entry, store something in `entry->container` and return true. The only real differences are that one stores null and the other stores the caller's container after refusing a null container or a conflict. Unregistering is simply storing null into an entry that may be missing.

I want one small function that replaces a held value and releases the old one last. Taking the new value by value and swapping it with the held one does exactly that: after the swap the parameter owns the old value, and it ends when the call is over, by which time the held object is already up to date. Both `std::shared_ptr` and `std::vector` have a `swap` member, so one template, `replaceHeld`, serves a single container and the whole entry list. On top of it, `replaceContainer` takes an entry pointer that may be null, reports false for null, and otherwise replaces the container and reports true.

The obvious alternative is a private member function, but that needs a declaration in the class, and I would rather keep this within the implementation. The entry type is private, so a plain free function could not name it. A function template in an unnamed namespace can deduce it from the argument, which is allowed because access control applies to names and the template never names the private type. Plain assignment in all three functions would be shorter still, but it would leave the release order to the assignment operators, and that order is precisely what the present code takes care to spell out.

Take id 42, announced and holding container A, where the dictionary has the last reference. Under the present lines, `unregisterReference(42)` sets the entry's container to null, `released` holds A, and A is destroyed as the function returns true. Under the new lines the null pointer passed in is swapped with A inside `replaceHeld`, so the entry is already empty when A is destroyed, and the function again returns true. If A's destructor asks for id 42, it finds an empty entry in both versions. For an id that was not announced, such as 8, `find` gives null and the answer is false both before and after.

For `registerReference`, suppose id 42 holds A and the caller passes B. Today the second condition sees a different container and returns false; in the new version `taken` is true and the function returns false, with A still in place. Passing A again gives `taken` as false, and the store swaps one reference to A for another, so the result is true and one extra reference to A goes away, as with the present move assignment. A null container still returns false. The one internal difference is that `find` now runs before the null check, which does not matter for a lookup by id.

One thing needs care: a destructor that comes back might call `initializeFromVector` and replace the whole entry list while an unregister is still finishing. The pointer to the entry would then dangle. In the new code nothing reads the entry or the held reference after the swap, so that case stays as safe as it is now. In `initializeFromVector` the new list is still built completely before `entries_` is touched, so a failed allocation leaves the old list alone.

The existing tests already unregister 42, check that it resolves to nothing and then register another container under it, which exercises the shared store in both directions. What I would most like a test to pin down is the re-entrant case: a container whose destructor resolves its own id, released once through `unregisterReference` and once through `initializeFromVector`. In both cases the lookup should come back empty. Neither signatures nor results change, so the readers that register containers while parsing need no adjustment.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
+
+namespace {
+
+// Puts `next` in the place of `held`. The old value is released only after `held` has the new one:
+// the release may destroy containers, and their destructors may come back to the dictionary.
+template <class T>
+void replaceHeld(T& held, T next) {
+    held.swap(next);
+}
+
+// Puts `next` into `entry`; a null `next` empties it. False when `entry` is null, which is what
+// find returns for an id that is not listed. A template, because the entry type is private to
+// ReferenceDictionary.
+template <class Entry>
+bool replaceContainer(Entry* entry, std::shared_ptr<AttrContainer> next) {
+    if (!entry)
+        return false;
+    replaceHeld(entry->container, std::move(next));
+    return true;
+}
+
+} // namespace
 
 ReferenceDictionary::ReferenceDictionary() = default;
 ReferenceDictionary::~ReferenceDictionary() = default;
@@ -29,23 +51,16 @@
 // the same container again succeeds, while a different container for an id that is taken fails and
 // leaves the first in place.
 bool ReferenceDictionary::registerReference(std::uint64_t id, std::shared_ptr<AttrContainer> container) {
-    if (!container)
+    Entry* const entry = find(id);
+    bool const taken = entry && entry->container && entry->container != container;
+    if (!container || taken)
         return false;
-    Entry* const entry = find(id);
-    if (!entry || (entry->container && entry->container != container))
-        return false;
-    entry->container = std::move(container);
-    return true;
+    return replaceContainer(entry, std::move(container));
 }
 
 bool ReferenceDictionary::unregisterReference(std::uint64_t id) {
     // True for any listed id, even when nothing was registered under it.
-    Entry* const entry = find(id);
-    if (!entry)
-        return false;
-    // The container may end here, and its destructor may come back to this dictionary.
-    std::shared_ptr<AttrContainer> const released = std::exchange(entry->container, nullptr);
-    return true;
+    return replaceContainer(find(id), nullptr);
 }
 
 // Sorts the caller's vector in place. Duplicate ids become separate entries, but find stops at the
@@ -56,10 +71,7 @@
     entries.reserve(ids.size());
     for (std::uint64_t const id : ids)
         entries.push_back({id, nullptr});
-    // After the swap the old entries, with their containers, are released when the local vector
-    // ends. By then entries_ already holds the new list for any destructor that comes back to this
-    // dictionary.
-    entries_.swap(entries);
+    replaceHeld(entries_, std::move(entries));
 }
 
 // Writes nothing and reports success.
